signature_matches empties the calling thread's whole OpenSSL error queue when it finishes a check. That also throws away errors that other OpenSSL work in the thread had queued earlier and may still want to report. A signature check should clean up only the errors it causes itself and leave the earlier ones readable. Its answer for any signature must stay the same.

After the length test, signature_matches builds the key and the context, runs EVP_DigestVerifyInit and EVP_DigestVerify, and stores the outcome in matches. It then calls ERR_clear_error, because a refused signature leaves its reasons queued and nothing reads them. That cleanup is right for the errors of this check, but ERR_clear_error does not distinguish between them and older ones. The queue belongs to the thread, so an error that was there before the call disappears too, even when the signature is valid.

The update check calls check_program_signature on a signature that has just been downloaded. Other code in that thread probably uses OpenSSL as well, for instance for the transfer, though I still have to check that. Such code can reasonably expect its queued error to survive an unrelated verification. Simply dropping ERR_clear_error would be wrong in the other direction, since the reasons for a refusal would then stay behind and could be mistaken for someone else's failure. OpenSSL already has the right tool in the header that declares ERR_clear_error: ERR_set_mark remembers the newest queued error, and ERR_pop_to_mark removes what came after it.

I put the pair into a small scope type beside PkeyFree and MdCtxFree, so that the mark is released the same way the key and the context are. The scope object has to be declared before the two unique_ptrs. Destruction runs in reverse order, so the context and the key are freed first, and anything OpenSSL queues while freeing them is dropped as well. With the cleanup in a destructor, matches has no purpose any more and the function can return the expression directly. The scope must not be copied, because a second destructor would pop errors that are not its own.

Take a thread with one earlier error queued and a 64-byte signature that does not verify. Today the function returns false and ERR_peek_error then gives 0. With the mark it still returns false, but ERR_peek_error gives the earlier error's code. If the queue is empty at the start, ERR_set_mark has nothing to mark and ERR_pop_to_mark removes everything, so the queue ends up empty exactly as it does today. A signature of 63 bytes returns before the scope is created, so that path still leaves the queue alone. OpenSSL's queue has a fixed capacity, so a nearly full one could still lose its oldest entries to new errors; I accept that, as any OpenSSL call has the same effect.

A test should queue one error, call signature_matches once with a valid signature and once with a flipped one, and expect that same error to be the only one left each time. A second case should start with an empty queue and expect it to be empty after a refusal. The conditions joined in the return expression are the same, in the same order, so the existing expectations about which signatures match should hold unchanged.

@@ -31,6 +31,17 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Drops the errors that OpenSSL queues in this thread while the scope lives, and keeps the ones
+// that were queued before it. With an empty queue there is nothing to mark, and the end of the
+// scope empties the queue again.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  // A copy would pop a second time, and take errors that are not the scope's own.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 std::optional<UpdatePublicKey> public_key_from_hex(std::string_view hex) {
@@ -51,18 +62,18 @@
   // A wrong length is refused before any OpenSSL object is made; after this, the unique_ptrs free
   // the key and the context on every path.
   if (signature.size() != update_signature_size) return false;
+  // A refusal leaves its reasons queued in this thread; nothing reads them, so they go when the
+  // function returns. Declared first, so it ends after the key and the context are freed.
+  const ErrorQueueScope own_errors;
   const std::unique_ptr<EVP_PKEY, PkeyFree> public_key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
   // Ed25519 hashes the message itself: no digest is named, and the whole
   // message goes in at once.
-  const bool matches =
-      public_key && context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  // A refusal leaves its reasons queued in this thread; nothing reads them.
-  ERR_clear_error();
-  return matches;
+  return public_key && context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, public_key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 SignatureCheck check_program_signature(std::string_view public_key_hex, std::string_view program,
